The history benchmark spells its rare word separately where the archive is filled and where the word is searched. If the two drift apart, the rare-word timing measures a search without matches. Define the word and its spacing once, keeping records and queries unchanged.

The loop that fills the archive gives most records their own index as `tag`, and gives the rare word to those where `i % 10'000 == 7`. `BM_RareWord` then passes the same word to `search`, but as a second, independent literal. Nothing ties the two together. A typo or a rename in one place still compiles, and the benchmark would probably still run and report a very fast search that finds nothing, which is easy to mistake for a good result.

I put the word in a constant, `kRareWord`, beside `kRecords`, and use it in both places. The numbers 10,000 and 7 belong to the same decision, so they become `kRareWordInterval` and `kFirstRareWord` next to it. This also gives me a place to state something that the bare condition hides: odd indices are Arabic, the interval is even and the first index is odd, so the word occurs in Arabic texts only. Someone who changes either number should know that. Passing the word into the function that fills the archive would also remove the second literal, but it would add a parameter for a value that never varies.

The stored data must stay identical, or new timings cannot be compared with earlier ones. For `i = 10'007` the remainder is 7, so `tag` is `zelvoraite` under both the present and the new condition. For `i = 301` the remainder is 301, so `tag` is `301` in both cases. With 100,000 records the carriers remain 7, 10,007 and so on up to 90,007, which makes ten.

`kRareWord` is a `const QString` at namespace scope, so it is initialised before `main` and is ready when any benchmark runs. The benchmark's name and its unit stay as they are. There is no assertion to add to a timing program; the thing to check is that `BM_RareWord` still finds ten records.

@@ -10,6 +10,12 @@
 // At 100,000 records with odd indices in Arabic, the archive holds 50,000 English and 50,000
 // Arabic announcements.
 constexpr int kRecords = 100'000;
+
+// The word BM_RareWord looks for. Every kRareWordInterval-th record from kFirstRareWord on carries
+// it; the interval is even and the first index odd, so it stands in Arabic texts only.
+const QString kRareWord = QStringLiteral("zelvoraite");
+constexpr int kRareWordInterval = 10'000;
+constexpr int kFirstRareWord = 7;
 
 // Builds a fresh archive with every record stored but nothing indexed yet, so BM_IndexAll can time
 // the indexing on its own while the search benchmarks index it once in archive().
@@ -26,8 +32,8 @@
     archive->archive().begin();
     for (int i = 0; i < kRecords; ++i) {
         const bool inArabic = i % 2 == 1;
-        // One in 10,000 carries the rare word.
-        const QString tag = i % 10'000 == 7 ? QStringLiteral("zelvoraite") : QString::number(i);
+        const bool isRare = i % kRareWordInterval == kFirstRareWord;
+        const QString tag = isRare ? kRareWord : QString::number(i);
         // Titles cycle through 300 names and symbols run from 1000 to 1299, with dates 300 seconds
         // apart; for example, i = 301 gives an Arabic title ending in 1, symbol 1001, and the rare
         // tag is not used because 301 % 10,000 is not 7.
@@ -90,7 +96,7 @@
 
 static void BM_RareWord(benchmark::State& state)
 {
-    search(state, QStringLiteral("zelvoraite"), false);
+    search(state, kRareWord, false);
 }
 BENCHMARK(BM_RareWord)->Unit(benchmark::kMillisecond);
 
